The tests of the desktop mixer carry too much repeated scaffolding. Which channels ended, and how, is checked field by field after a separate size check, so a wrong count stops the test without showing which ends arrived. Two tests spell out the same search for built sound files. The test without a device needs an extra block just to delete its temporary directory, and a failed assertion leaves that directory behind. Please remove this duplication, so that a failure shows the ends received and the directory is always cleaned up. Keep what the tests check.

The handler in `SdlAudioTest` collects each playback's end as an `Ended`, which holds a channel and a `PlaybackEnd`. `Ended` has no equality and no printed form, so the tests cannot compare the collected list directly. They assert the size first and then compare `channel` and `end` for each index. Two ends take five lines that way, and the same pattern comes back in three tests.

The cost is more than the line count. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. When the count is wrong, the test stops there and reports two numbers. The useful information, namely which channels did report and in which way, sits in `ended` and is never shown.

Take the test that stops channel 5 and then lets a second stream cut off channel 1. Suppose the mixer lost the end of channel 1. Under the present lines the failure says that `ended.size()` is 1 where 2 is expected, and the test returns. With a whole-list comparison, the same fault prints one received entry, channel 5 stopped early, beside the two expected entries. The reader then knows at once that the missing end is the one for channel 1.

I therefore give `Ended` a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for the elements of a vector, so a failed comparison reads as a list of channels and outcomes. The defaulted comparison needs C++20, which the project already relies on, since its async header uses `std::type_identity_t`. `Ended` remains an aggregate, so existing brace initialisation from a channel and an end keeps working.

I considered a helper that takes an index, a channel and an end and makes the two comparisons. It would shorten the lines, but it would still need the size assertion in front of it, and it would report one entry at a time. Comparing the vectors checks size, order and both fields in one statement, and it removes the indexing that made the guard necessary.

With the indexing gone, these checks can be `EXPECT_EQ`. A mismatch still fails the test, but the statements after it run as well. That is safe, because the `isPlaying` checks and the later calls to the mixer do not read an element of `ended`. In the test where the device opens later, the message about an effect waiting for the device stays attached to the comparison.

One consequence in that same test is worth noting. Its last check currently looks at entries 1 and 2 only, because entry 0 was checked earlier. The full list names channel 6 again, followed by 5 and 1, all stopped early. This is slightly stricter than before and must hold for the program as it stands, since the recorder only appends and entry 0 has already been compared with the same values.

The second repetition is the search for sound files. Two tests chain `std::filesystem::exists` calls over `res`, one with three files and the other with two, and skip with the same message. I move the search into a static fixture function, `resourcesBuilt`, which takes the root and the names and returns false at the first file that is absent. If the second track is missing, for instance, the present condition is true through its third term, and the new one is true because the loop returns false on the third name. Both lead to the skip.

The `GTEST_SKIP` itself stays in each test. The macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would go on to load files that are not there. Returning a `bool` keeps the control flow visible where it matters. I also pass the root as an argument, because each test already has `res` and hands it to the mixer as well.

The third problem is the temporary directory in the test without a device. The body opens an inner block so that the mixer is destroyed before `remove_all(dir)` runs on the last line. Inside that block there are assertions such as `ASSERT_TRUE(effect && stream)`. If one of them fails, the function returns, the `remove_all` line is never reached, and the directory with its two files stays on disk.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest calls after the body even when the body returned early. I add a path member, `scratchDir`, and remove the directory when that path is not empty. The other tests in the fixture leave it empty, so nothing is deleted for them. By the time `TearDown` runs, the locals of the body are already destroyed, so the mixer is gone before its files are, which is exactly what the inner block was there to ensure.

The test assigns `scratchDir` before it creates the first subdirectory. If creating a directory throws halfway, the part that exists is still removed, and `remove_all` on a path that does not exist is harmless. I leave the way the directory name is built as it is. A separate guard class with a destructor would do the same job, but for a single user the fixture hook is smaller and easier to find.

With the cleanup gone from the body, the inner block has no purpose, and its contents move out by one level. The sequence of calls stays the same: the effect on channel 6 completes at the first pump, the stream on channel 1 survives an hour on the fake clock, and the stop ends it early. The middle check stays a plain size check, because there the point is only that nothing further was reported, and the list was compared just before.

No new test case is needed, since the aim is to keep the same behaviour pinned down with less scaffolding. What the rewritten checks have to preserve is the order of ends, their number, the channel and the outcome, and the list comparison covers all four. The mixer's interface is not touched, so the work stays within this fixture and its tests. The existing comments about why ends arrive in a given order still apply and remain in place.

@@ -331,9 +331,34 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // A directory for resources the test writes itself; empty when it needs none. It is removed
+    // here and not at the end of the test body, because a failed ASSERT leaves the body early. The
+    // body's locals are gone by now, and with them the mixer that was reading from the directory.
+    std::filesystem::path scratchDir;
+    void TearDown() override {
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
+    }
+
+    // Whether all the named files are there under the root. A test that plays real sounds skips
+    // itself otherwise; it has to do so in its own body, as GTEST_SKIP only leaves the function it
+    // stands in.
+    static bool resourcesBuilt(const std::filesystem::path& root, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!std::filesystem::exists(root / name)) return false;
+        }
+        return true;
+    }
+
+    // Can be compared and printed, so a test sets the whole list of ends against the one it
+    // expects, and a failure shows which ends arrived.
     struct Ended {
         int channel;
         PlaybackEnd end;
+
+        bool operator==(const Ended&) const = default;
+        friend void PrintTo(const Ended& e, std::ostream* os) {
+            *os << "channel " << e.channel << (e.end == PlaybackEnd::Completed ? " completed" : " stopped early");
+        }
     };
     // The handler writes into this fixture, so a mixer holding it must go first. The tests make
     // their mixers as locals, which end before the fixture does.
@@ -391,8 +416,7 @@
 
 TEST_F(SdlAudioTest, RealFilesPlayAndAStopIsReportedAsEarly) {
     const std::filesystem::path res = PLUMORA_TEST_RESOURCES;
-    if (!std::filesystem::exists(res / "SFX/button_click.wav") || !std::filesystem::exists(res / kTrack1) ||
-        !std::filesystem::exists(res / kTrack2))
+    if (!resourcesBuilt(res, {"SFX/button_click.wav", kTrack1, kTrack2}))
         GTEST_SKIP() << "sound resources not built yet";
     eng::SdlAudio audio(clock, log, res);
     if (!audio.deviceOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
@@ -416,11 +440,7 @@
     audio.pump();
     // The ends arrive in the order they were caused: the stopped effect first, then the track that
     // the second stream cut off.
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].channel, 5);
-    EXPECT_EQ(ended[0].end, PlaybackEnd::StoppedEarly);
-    EXPECT_EQ(ended[1].channel, 1);
-    EXPECT_EQ(ended[1].end, PlaybackEnd::StoppedEarly);
+    EXPECT_EQ(ended, (std::vector<Ended>{{5, PlaybackEnd::StoppedEarly}, {1, PlaybackEnd::StoppedEarly}}));
     EXPECT_FALSE(audio.isPlaying(5));
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2));
@@ -428,7 +448,7 @@
 
 TEST_F(SdlAudioTest, AMixerThatOpensLaterStartsWhatWasAskedForMeanwhile) {
     const std::filesystem::path res = PLUMORA_TEST_RESOURCES;
-    if (!std::filesystem::exists(res / "SFX/button_click.wav") || !std::filesystem::exists(res / kTrack1))
+    if (!resourcesBuilt(res, {"SFX/button_click.wav", kTrack1}))
         GTEST_SKIP() << "sound resources not built yet";
     eng::SdlAudio audio(clock, log, res, eng::AudioDevice::SystemLater);
     EXPECT_TRUE(audio.devicePending());
@@ -449,9 +469,8 @@
     audio.stop(6);
     clock.advance(100);
     audio.pump();
-    ASSERT_EQ(ended.size(), 1u) << "an effect waits for the device instead of ending at once";
-    EXPECT_EQ(ended[0].channel, 6);
-    EXPECT_EQ(ended[0].end, PlaybackEnd::StoppedEarly);
+    EXPECT_EQ(ended, (std::vector<Ended>{{6, PlaybackEnd::StoppedEarly}}))
+        << "an effect waits for the device instead of ending at once";
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(5));
     EXPECT_EQ(audio.volume(5), 0.5) << "fades run while the device opens";
@@ -478,16 +497,16 @@
     audio.stop(5);
     audio.stop(1);
     audio.pump();
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[1].channel, 5);
-    EXPECT_EQ(ended[1].end, PlaybackEnd::StoppedEarly);
-    EXPECT_EQ(ended[2].channel, 1);
-    EXPECT_EQ(ended[2].end, PlaybackEnd::StoppedEarly);
+    EXPECT_EQ(ended, (std::vector<Ended>{{6, PlaybackEnd::StoppedEarly},
+                                         {5, PlaybackEnd::StoppedEarly},
+                                         {1, PlaybackEnd::StoppedEarly}}));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEffectsEndAtOnceAndStreamsWaitForAStop) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("plumora_sound_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Handed to the fixture before anything is created, so TearDown also removes a half-made one.
+    scratchDir = dir;
     std::filesystem::create_directories(dir / "SFX");
     std::filesystem::create_directories(dir / "MUS");
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -495,37 +514,30 @@
     // written, fails to load.
     std::ofstream(dir / "SFX/a.wav") << "not decoded without a device";
     std::ofstream(dir / "MUS/t.mp3") << "not decoded without a device";
-    {
-        eng::SdlAudio audio(clock, log, dir, eng::AudioDevice::None);
-        EXPECT_FALSE(audio.deviceOpen());
-        auto effect = audio.loadSound("SFX/a.wav");
-        auto stream = audio.loadStream("MUS/t.mp3");
-        ASSERT_TRUE(effect && stream);
-        EXPECT_FALSE(audio.loadSound("SFX/b.wav"));
-
-        ASSERT_TRUE(audio.play(6, effect, 0, recorder()));
-        ASSERT_TRUE(audio.play(1, stream, 0, recorder()));
-        // With no device an effect counts as played through at the next pump, so code waiting for
-        // its end goes on. The stream stays, because otherwise each track would end at once and
-        // start the next without pause.
-        audio.pump();
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].channel, 6);
-        EXPECT_EQ(ended[0].end, PlaybackEnd::Completed);
-        EXPECT_TRUE(audio.isPlaying(1));
-
-        // An hour in milliseconds, 3,600,000: the stream does not run out with time either.
-        clock.advance(60 * 60 * 1000);
-        audio.pump();
-        EXPECT_EQ(ended.size(), 1u);
-        audio.stop(1);
-        audio.pump();
-        ASSERT_EQ(ended.size(), 2u);
-        EXPECT_EQ(ended[1].channel, 1);
-        EXPECT_EQ(ended[1].end, PlaybackEnd::StoppedEarly);
-    }
-    // Done after the inner block has closed, when the mixer reading from this directory is gone.
-    std::filesystem::remove_all(dir);
+
+    eng::SdlAudio audio(clock, log, dir, eng::AudioDevice::None);
+    EXPECT_FALSE(audio.deviceOpen());
+    auto effect = audio.loadSound("SFX/a.wav");
+    auto stream = audio.loadStream("MUS/t.mp3");
+    ASSERT_TRUE(effect && stream);
+    EXPECT_FALSE(audio.loadSound("SFX/b.wav"));
+
+    ASSERT_TRUE(audio.play(6, effect, 0, recorder()));
+    ASSERT_TRUE(audio.play(1, stream, 0, recorder()));
+    // With no device an effect counts as played through at the next pump, so code waiting for its
+    // end goes on. The stream stays, because otherwise each track would end at once and start the
+    // next without pause.
+    audio.pump();
+    EXPECT_EQ(ended, (std::vector<Ended>{{6, PlaybackEnd::Completed}}));
+    EXPECT_TRUE(audio.isPlaying(1));
+
+    // An hour in milliseconds, 3,600,000: the stream does not run out with time either.
+    clock.advance(60 * 60 * 1000);
+    audio.pump();
+    EXPECT_EQ(ended.size(), 1u);
+    audio.stop(1);
+    audio.pump();
+    EXPECT_EQ(ended, (std::vector<Ended>{{6, PlaybackEnd::Completed}, {1, PlaybackEnd::StoppedEarly}}));
 }
 
 }  // namespace
